The 600 series RG reply is spelled out twice, once with the distance and once without, and WG, TG and WS= commands each send the prompt separately. Write each reply once, so its format cannot drift, with every byte sent staying as it is.

RespuestaRG600 builds the label 7 and 8 lines into angulos and then has two full returns. One starts with "RG0" and appends label 9, the other starts with "RG" and stops after the angles. The line end, the angles and the closing ">" are therefore written in both. Orden has the same habit: the WG, TG and WS= branches each finish with their own Responder(">", sim). A new command has to remember that call, and without it the driver would be left waiting for a prompt.

In RespuestaRG600 I let conDistancia choose the header, append label 9 only when it is true, and add the ">" once at the end. The order of the model calls matters here, because the readings probably draw noise from a shared random generator. The vertical value v is already taken, LecturaHorizontal comes next and Inclinada stays last, so a seeded run gives the same numbers. I leave the 400 series reply alone: it has another header and no condition, so sharing code with it would need a new helper for little gain.

In Orden, RG sends data through EnviarDatos and must not also send a prompt, so it returns straight after that. The other three branches fall through to a single Responder call, which still runs after their state changes. The trap is a command that matches no branch: today it gets no answer at all. A bare call at the end would start answering it, so a final else returns first.

With a horizontal reading of 12.5, a vertical one of 100 and a slope distance of 25, a ready measurement gives the lines RG0, 7=012.5000, 8=100.0000 and 9=25.000, then ">", both before and after. Without a distance the header is RG and the 9= line is absent, again both ways. "TG" gets one prompt in either version, and "XX" gets nothing. Tests should pin down both RG forms, exactly one prompt for each of WG, TG and WS=, no extra prompt after RG, and silence for an unknown command.

@@ -51,10 +51,11 @@
     // RGs carry a distance too.
     const bool conDistancia =
         disparada && static_cast<std::int32_t>(platform::CurrentClock()->TickCount() - finMedida) >= 0;
-    const std::string angulos = Etiqueta(7, m.LecturaHorizontal(), "%08.4f") + Etiqueta(8, v, "%08.4f");
+    std::string respuesta = (conDistancia ? "RG0" : "RG") + finLinea
+        + Etiqueta(7, m.LecturaHorizontal(), "%08.4f") + Etiqueta(8, v, "%08.4f");
     if (conDistancia)
-        return "RG0" + finLinea + angulos + Etiqueta(9, m.Inclinada(v), "%.3f") + ">";
-    return "RG" + finLinea + angulos + ">";
+        respuesta += Etiqueta(9, m.Inclinada(v), "%.3f");
+    return respuesta + ">";
 }
 
 void FamiliaGeodimetro::Orden(const std::string& orden, Simulador& sim)
@@ -73,7 +74,9 @@
             return respuesta.substr(0, inicio) + respuesta.substr(respuesta.find(fin, inicio) + fin.size());
         };
         EnviarDatos(sim, {respuesta, "", sinVertical, nullptr}, "", finLinea + ">");
-    } else if (orden.rfind("WG,", 0) == 0) {
+        return;
+    }
+    if (orden.rfind("WG,", 0) == 0) {
         // atoi stops at the "=": "WG,37=4613523.557" gives label 37 and that value. Without "="
         // the value is 0; a label not listed changes nothing but still gets the prompt.
         const int etiqueta = std::atoi(orden.c_str() + 3);
@@ -89,13 +92,11 @@
         case 2: m.alturaAparato = valor; break;
         default: break;
         }
-        Responder(">", sim);
     } else if (orden == "TG") {
         if (serie600) {
             disparada = true;
             finMedida = platform::CurrentClock()->TickCount() + duracionMedida;
         }
-        Responder(">", sim);
     } else if (orden.rfind("WS=", 0) == 0) {
         if (serie600 && orden == "WS=PH5V5") {
             m.IniciarGiro(azimutReplanteo, m.cenital, platform::CurrentClock()->TickCount());
@@ -103,8 +104,11 @@
             // another TG.
             disparada = false;
         }
-        Responder(">", sim);
+    } else {
+        // An unknown command gets no answer, not even the prompt.
+        return;
     }
+    Responder(">", sim);
 }
 
 } // namespace ostrel::sim
